The letters of a SHA-256 digest are put into lower case by a conversion that follows the locale the process has set. The digest goes into the production record and is compared with what other tools print, so its text must not rest on a regional setting. Make the 64 lower-case hex digits depend on the hash alone. Digests that come out correctly today must stay the same.

Sha256Hex turns the finished hash into text in two steps. It first appends HexDigits(word, 8) for each word, which gives upper-case digits, and then runs std::transform over the whole string with std::tolower. That second step is the weak point. std::tolower takes its mapping from the current C locale, so the text of a digest formally depends on process-wide state that has nothing to do with the bytes being hashed. The program prints its job summary in the system's language, so it probably sets a locale at some point.

I do not want to overstate the effect. In the "C" locale the letters A to F become a to f, and I know of no common locale that maps them differently. The defect is that the guarantee of 64 lower-case hex digits rests on the locale instead of on this code. There is also a threading side to it: if another thread calls setlocale while a digest is being written, std::tolower reads the locale while it changes, which is a data race.

The simplest cure is to write the lower-case digits directly from a fixed table, in a small helper next to the other internal functions. Changing HexDigits is not an option, because it promises upper case to the rest of the program. I could keep HexDigits and replace std::tolower with a hand-written test for 'A' to 'F', but that would still produce the wrong case first and repair it afterwards. With the table there is nothing to repair, and <algorithm>, <cctype> and common/HexDigits.h are no longer needed here, so their includes can go.

The details to get right are digit order and leading zeros. Take the word 0x0fc19dc6. Today HexDigits gives "0FC19DC6", and std::tolower makes it "0fc19dc6" as long as the locale maps the letters in the usual way. In the helper the shift starts at 28, which selects the value 0 and appends '0'. The next shift, 24, selects 15 and appends 'f', and the loop ends at shift 0 with '6'. The result is "0fc19dc6" again, this time whatever the locale is. A word of 0 gives "00000000" both ways, because the loop always appends eight digits. Eight words therefore always give 64 characters, and I can reserve that length up front.

Callers should notice no difference: the signature of Sha256Hex stays, and so does the text that it returns under an ordinary locale. This matters because digests already stored in the record must keep matching new ones. A test should pin the published digest of "abc", which begins with ba7816bf, and that of an empty input. It should also check that the length is 64 and that each character is in 0-9 or a-f. Repeating the "abc" case after setlocale(LC_ALL, "") would state the intent, although it would probably pass with the present code too.

@@ -7,12 +7,9 @@
  */
 #include "production/Sha256.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 
-#include "common/HexDigits.h"
 #include "common/RegularFile.h"
 #include "production/ProductionRecord.h"
 
@@ -83,6 +80,20 @@
   return tail;
 }
 
+/// The hash as text: each word as eight hex digits, the highest digit first. The digits come from
+/// a fixed table, so the locale the process has set plays no part in them.
+std::string LowerHex(const Words& hash) {
+  // Digests are written in lower case, as sha256sum and the like write them.
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(hash.size() * 8);
+  for (const std::uint32_t word : hash) {
+    // Always eight digits, from the top four bits down, so leading zeros are kept.
+    for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(word >> shift) & 0xF];
+  }
+  return hex;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -94,13 +105,8 @@
   for (std::size_t at = 0; at < tail.size(); at += 64) {
     Compress(hash, reinterpret_cast<const unsigned char*>(tail.data()) + at);
   }
-  std::string hex;
-  // Eight words of eight hex digits give the 64 characters; whatever case HexDigits uses, the next
-  // step lowers it.
-  for (const std::uint32_t word : hash) hex += HexDigits(word, 8);
-  // Digests are written in lower case, as sha256sum and the like write them.
-  std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-  return hex;
+  // Eight words of eight hex digits give the 64 characters.
+  return LowerHex(hash);
 }
 
 std::string Sha256OfFile(const std::filesystem::path& file) {
